The condition checker benchmark always enters with 20 conditions and one child that has a "show_if", so it reports one figure for the whole enter. When that figure moves, nobody can tell whether the conditions, the gated children or the fixed part of entering is responsible, and nothing shows how the cost grows on a larger screen. We want the checker also measured with more conditions, with no children and with many children reading the results, and the sizes should be readable in the output. conditionCheckerEnter must keep its name and workload, so that earlier figures stay comparable.

conditionCheckerEnter builds one fixed layout: a loop to 20 appends the conditions, then a single Widget with a "show_if" on c19 closes the ConditionCheckerWidget. The time per iteration is therefore the sum of three parts: the fixed work of enter and leave, 20 conditions writing their properties, and one child evaluating its expression. One sum cannot be split into three parts, and one child among 20 conditions is probably too small a share to notice if evaluating "show_if" becomes slower.

I want the same body to run at several sizes, so I move it into enterChecker, which takes the number of conditions and the number of children. conditionCheckerEnter then calls it with 20 and 1. I could instead put arguments directly on conditionCheckerEnter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the existing entry. A separate benchmark, conditionCheckerEnterSized, carries the arguments and leaves the old name alone.

The children cannot simply read any condition. In the loop, an odd index produces an "initial" condition with value "1" and value_false "0", while an even index produces a "progress_percents" condition that gives neither value. An expression such as "$property.c18 == 1" would compare something the layout never defines, and it might even take a path for text that does not parse. So the children read only odd indices, starting from the last condition and stepping down by two. This requires an even number of conditions and at most half as many children, and the comment on enterChecker says so.

For 20 conditions and 1 child, the present code appends a Widget named "shown" that reads "$property.c19 == 1", followed by the closing tag. In the new loop, i is 0 and the index is 20 - 1 - 0, which is 19, so the finished layout text is the same character for character. For 20 conditions and 10 children, which the present code cannot express, the children read c19, c17 and so on down to c1. For 80 and 40 they read c79 down to c1. With 0 children the loop adds nothing and only the closing tag follows the conditions.

I keep the name "shown" for every child. Nothing in this benchmark looks a child up by name, and unique names would only make the existing layout differ from what it is today.

The registered sizes are chosen so that they can be subtracted. The difference between 80/0 and 20/0 is the cost of 60 conditions, and taking 20 of those away from 20/0 leaves the fixed part. The difference between 20/10 and 20/0 is the cost of ten children, which includes entering and leaving them as well as their "show_if". Comparing that cost per child with the one from 80/40 and 80/0 shows whether reading a property gets dearer when the widget holds more of them. Each condition writes two properties, so 80 conditions mean about 160 entries. These are estimates that assume roughly linear growth, but that is enough to point at the part that moved.

SetItemsProcessed multiplies by a literal 20, which would be wrong at any other size, so it has to use the conditions parameter. An item stays one condition, and conditionCheckerEnter reports the same item count as before. Children are not counted as items, so 20/10 gives a lower rate than 20/0. That is intended, because the child count stands beside it in the name. ArgNames makes the output read conditions:20/children:10 instead of two bare numbers.

The comment at the top of the file describes only the fixed size, so it gets a paragraph on the other sizes. There is no result to assert in a benchmark. What deserves a check is that all four sizes run without logged expression errors and that conditionCheckerEnter still appears under its plain name.

@@ -2,6 +2,10 @@
 // properties before one child evaluates its "show_if"), and 100 score
 // messages arriving in one frame (each formatting the label's text and
 // starting the animation by event).
+//
+// The checker also enters at other sizes, so that the cost of a condition, of
+// a child reading one and of the enter itself can be told apart by comparing
+// the figures.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -19,17 +23,25 @@
 
 namespace {
 
-void conditionCheckerEnter(benchmark::State& state) {
+// Enters and leaves a checker with that many conditions (an even number) and
+// children. Each child's "show_if" reads a condition of its own, from the last
+// one down. Only every second condition publishes "1" or "0", so there can be
+// at most half as many children as conditions.
+void enterChecker(benchmark::State& state, int conditions, int children) {
     BenchResourceRoot world("pk_bench_checker");
     world.start();
     registerLogicConditions();
     std::string xml = "<ConditionCheckerWidget>";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < conditions; ++i) {
         // Half hold, half count progress without a game; both publish a text.
         xml += i % 2 ? "<Condition class=\"initial\" name=\"c" + std::to_string(i) + "\" value=\"1\" value_false=\"0\"/>"
                      : "<Condition class=\"progress_percents\" percents=\"50\" name=\"c" + std::to_string(i) + "\"/>";
     }
-    xml += "<Widget name=\"shown\" show_if=\"$property.c19 == 1\"/></ConditionCheckerWidget>";
+    for (int i = 0; i < children; ++i) {
+        const int read = conditions - 1 - 2 * i;
+        xml += "<Widget name=\"shown\" show_if=\"$property.c" + std::to_string(read) + " == 1\"/>";
+    }
+    xml += "</ConditionCheckerWidget>";
     TiXmlDocument document;
     document.Parse(xml.c_str());
     ConditionCheckerWidget checker;
@@ -38,9 +50,25 @@
         checker.enter();
         checker.leave();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 20);
+    state.SetItemsProcessed(int64_t(state.iterations()) * conditions);
+}
+
+void conditionCheckerEnter(benchmark::State& state) {
+    enterChecker(state, 20, 1);
 }
 BENCHMARK(conditionCheckerEnter);
+
+// Without children the two sizes differ by 60 conditions only; with them, each
+// size differs from its childless one by the children only.
+void conditionCheckerEnterSized(benchmark::State& state) {
+    enterChecker(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(conditionCheckerEnterSized)
+    ->ArgNames({"conditions", "children"})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Args({80, 0})
+    ->Args({80, 40});
 
 void hundredScoreMessagesInOneFrame(benchmark::State& state) {
     BenchResourceRoot world("pk_bench_score");
